Reading the identifier of the focused row, and focusing the row of an identifier, accept cells that hold no such identifier. A cell with 7.5 is taken as 8, a ticked box as 1, and an unsigned number too large for the signed 64-bit type as a negative one. A window can then act on a record nobody chose. Such cells should count as having no identifier: the focused row then gives 0, and a search passes over them. Whole numbers, including those stored as floating point, and numeric text must keep working as they do today.

GridFocusedId and GridLocateId are two halves of one round trip. A window remembers the identifier of the focused row, refills the list and focuses the row with that identifier again. Both therefore have to agree on one question: does this cell hold an identifier, and if so, which one? Today each function answers it with its own call of QVariant::toLongLong and its own test of ok.

The weak point is what toLongLong accepts. Its ok flag says that a conversion exists, not that the result equals the cell. For a double, Qt rounds to the nearest whole number and sets ok to true. For a bool it gives 0 or 1, also with ok true. For an unsigned 64-bit number above the signed maximum, the value wraps round to a negative one, and Qt documents that ok does not report such an overflow.

Take a focused row whose cell holds the double 7.5. GridFocusedId gets a valid, non-null variant, toLongLong yields 8 with ok true, and the function returns 8. The caller now holds the identifier of some other record. With the new lines the cell goes to IdentifierFromFloat, where std::trunc gives 7.0, which differs from 7.5. The result is std::nullopt, and value_or(0) returns 0, the answer callers already get for a row without an identifier.

The search has the same fault from the other side. GridLocateId with AValue 8 compares the rounded 8 with 8, finds ok true, and focuses the 7.5 record if the list shows it. It does so even when a later record really holds 8, because the loop stops at the first shown match. With the new lines the 7.5 cell has no identifier, the loop moves on, and the record that holds 8 is focused.

The declared contract already points this way: GridFocusedId promises the whole number in the column, and GridLocateId promises a cell that equals AValue. A rounded fraction is neither. So I treat this as making the functions do what they say, and no signature has to change.

Callers depend on the distinction. The user and session windows test their remembered identifier against 0 and also check whether GridLocateId fails, so they already have a path for "no such record". Returning 0 or false for an unusable cell leads into that path, whereas a rounded identifier bypasses it without any sign that something is wrong.

I considered adding a fraction test inside each of the two functions. That would leave two copies of the rule, and the copies already differ slightly: GridFocusedId tests isValid and isNull, while GridLocateId tests isNull alone. One function, IdentifierOf, which returns std::optional<qint64>, removes that risk. The optional also separates "no identifier" from "identifier 0", and the search needs exactly that separation.

Another way would be to look at the column's value type and refuse anything but an Integer column. I reject that because the content of the cell is what matters. A key may be written as text or as a double and still be a perfectly good whole number, and a rule based on the column type would break lists that work today. Throwing an exception for a bad cell is also wrong here, because both functions already have a quiet answer for a cell without a number.

Floating point needs care at its edges. The signed range runs from minus 2^63 up to, but not including, 2^63, and both of these bounds are exact as doubles. IdentifierFromFloat therefore compares against IdentifierLimit with >= at the bottom and < at the top. The condition is written as a negated conjunction so that a NaN, for which every such comparison is false, is refused as well. Only after that check is the cast to qint64 safe. A cell with 7.0 passes both tests and still gives 7.

For the unsigned types, the largest 64-bit value currently comes out as -1. IdentifierFromUnsigned compares with the maximum of qint64 before converting, so that value becomes no identifier, while an unsigned 12 remains 12. Booleans are refused outright. A ticked box currently gives 1, which could match the record with identifier 1 if a caller passed the number of a tick box column by mistake.

Everything else still goes through toLongLong and its ok flag. The text "42" gives 42 as before, and the text "abc" fails the conversion, so GridFocusedId still answers 0 and a search for 0 still does not match it. That last case is why the present loop carries a warning about evaluation order: the conversion has to stay left of the test of ok. With an optional the warning is no longer needed, since an empty optional differs from every number, 0 included.

In GridLocateId I separate finding from focusing. ShownRecordOfIdentifier returns the record or -1, and GridLocateId passes a found record to FocusRecord. The order of checks stays: a null view returns false first, then ColumnOrRaise runs before any record is read, so a wrong column number still throws on an empty list. Records are still tried in index order, and a matching record that the list does not show is still skipped in favour of a later shown one.

The cost does not change in any way that matters. Each record still has one cell read and one conversion, with a switch on the type in front, and visibility is still asked only for records whose cell matches. The new standard headers are cmath for std::trunc, limits for the signed maximum and optional for the result. I use userType for the switch because it returns a plain int that compares directly with the QMetaType constants.

A test should pin both directions on one list. With cells 7.5 and 8 in that order, a search for 8 must focus record 1, and focusing record 0 must give the identifier 0. Further cases are 7.0 read as 7, a NaN and the largest unsigned 64-bit value read as 0, a search for 1 that passes over a true cell, and a search for 0 that passes over both false and "abc" but finds a real 0. A wrong column number on a list without records should still raise EAppGridError.

@@ -3,6 +3,8 @@
  * order in ColumnOrRaise, which throws on a bad one, while row numbers go to the view as given.
  * Adding or reformatting a column ends in TAppGridGrouping::ApplySummaries, so the sums follow the
  * current columns. Columns must exist before a cell is written, read or searched for.
+ * What counts as an identifier is decided in IdentifierOf alone, for the focused row and for a
+ * search alike, so an identifier read from a row finds that row's value again.
  */
 #include "uAppGridColumns.h"
 
@@ -10,7 +12,15 @@
 #include "uDateUtils.h"
 #include "uFormat.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// 2^63, the first number above the range of qint64. Its negative is the lowest number of that
+// range, and a double holds both exactly.
+constexpr double IdentifierLimit = 9223372036854775808.0;
 
 TAppGridColumn *ColumnOrRaise(const TAppGridView *AView, int AColumn)
 {
@@ -24,6 +34,51 @@
     return column;
 }
 
+std::optional<qint64> IdentifierFromFloat(double ANumber)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too. The cast
+    // below is defined only within these bounds.
+    if (!(ANumber >= -IdentifierLimit && ANumber < IdentifierLimit))
+        return std::nullopt;
+    if (std::trunc(ANumber) != ANumber)
+        return std::nullopt;
+    return qint64(ANumber);
+}
+
+std::optional<qint64> IdentifierFromUnsigned(quint64 ANumber)
+{
+    // A larger number would turn into a negative identifier.
+    if (ANumber > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(ANumber);
+}
+
+// The identifier a cell holds; nothing for an empty cell and for a value that is no whole number.
+std::optional<qint64> IdentifierOf(const QVariant &AValue)
+{
+    if (!AValue.isValid() || AValue.isNull())
+        return std::nullopt;
+    // QVariant::toLongLong reports success for these types even when its result differs from the
+    // cell: it rounds fractions, wraps large unsigned numbers and makes 1 of a ticked box.
+    switch (AValue.userType()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return IdentifierFromFloat(AValue.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IdentifierFromUnsigned(AValue.toULongLong());
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = AValue.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 void AlignRight(TAppGridColumn *AColumn)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -31,6 +86,22 @@
     AColumn->SetHeaderAlignment(right);
     AColumn->SetFooterAlignment(right);
     AColumn->SetGroupSummaryAlignment(right);
+}
+
+// The first record the list shows whose cell in AColumn holds AIdentifier; -1 without one.
+int ShownRecordOfIdentifier(const TAppGridView *AView, const TAppGridColumn *AColumn,
+                            qint64 AIdentifier)
+{
+    for (int record = 0; record < AView->RecordCount(); ++record) {
+        // A cell without an identifier differs from every number, so a search for 0 passes over
+        // it.
+        if (IdentifierOf(AView->Value(record, AColumn)) != AIdentifier)
+            continue;
+        // Only a record the list shows can be focused; a hidden one must not be acted on.
+        if (AView->IsRecordVisible(record))
+            return record;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,32 +212,18 @@
     const int record = GridFocusedRow(AView);
     if (record < 0)
         return 0;
-    const QVariant value = GridGetValue(AView, record, AColumn);
-    if (!value.isValid() || value.isNull())
-        return 0;
-    // Text that is no whole number gives 0, the same answer as no focused row, so an identifier of
+    // A cell without an identifier gives 0, the same answer as no focused row, so an identifier of
     // 0 cannot be told apart from a missing one.
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    return ok ? number : 0;
+    return IdentifierOf(GridGetValue(AView, record, AColumn)).value_or(0);
 }
 
 bool GridLocateId(TAppGridView *AView, qint64 AValue, int AColumn)
 {
     if (!AView)
         return false;
-    // Resolved before the loop, so a wrong column number throws even when the list has no records.
+    // Resolved before the search, so a wrong column number throws even when the list has no
+    // records.
     const TAppGridColumn *column = ColumnOrRaise(AView, AColumn);
-    for (int record = 0; record < AView->RecordCount(); ++record) {
-        const QVariant value = AView->Value(record, column);
-        bool ok = false;
-        // A failed conversion yields 0, so without the test of ok a text cell would match a search
-        // for 0. The conversion must stay left of that test, since it sets ok.
-        if (value.isNull() || value.toLongLong(&ok) != AValue || !ok)
-            continue;
-        // Only a record the list shows can be focused; a hidden one must not be acted on.
-        if (AView->IsRecordVisible(record))
-            return AView->FocusRecord(record);
-    }
-    return false;
-}
+    const int record = ShownRecordOfIdentifier(AView, column, AValue);
+    return record >= 0 && AView->FocusRecord(record);
+}
